The WebAddress tests treat an address as a C string, although IsOpenableWebAddress and PrintableAddress take a std::string_view, which has a length of its own. As a result, no row of the address table can contain a NUL byte, and no test passes a view that ends inside a longer buffer. Please cover both situations: NUL bytes in refused and printed addresses, and views into longer buffers for the verdict, the length cap and the printed form. Failure traces for table rows should also stay readable when a row contains control characters. The existing checks must remain.

Both functions under test take a std::string_view, so their input is a pointer and a length, with no promise about the byte that follows. The table in this test does not reflect that. AddressCase stores its address as a const char*, and the conversion to a view at the call measures the text up to the first NUL. Whatever a row is meant to say, the function receives only what stands before that byte.

This matters because the header rules out control characters in general, and NUL is one of them. The table has a row with a tab and a row with a newline, but a NUL row cannot be written correctly today. Take the newline row and put a NUL in place of the newline. With the const char* field, the view ends after the slash at 30 characters, which is an ordinary https address with a host. The function would presumably accept it, and a row expecting false would fail for a reason unrelated to the code under test. With a std::string_view field and the sv suffix, the same literal is 32 characters long, contains the NUL and the x after it, and has to be refused.

So the field type has to change, and the suffix is needed only where a row contains a NUL. The existing rows are plain literals that convert implicitly to std::string_view, so they keep their text and their verdicts. An extra length field in AddressCase would also work, but then somebody has to count characters by hand, and a wrong count would quietly test a different address. The sv literal takes its length from the compiler. A short comment at the struct is worthwhile, because forgetting the suffix produces exactly the truncation I want to avoid.

For the new rows I want the NUL in different positions: in the middle of the path, at the very end, inside the host, and in front of the scheme. The position at the end is the easiest one to misread. The literal's own terminator is not counted by sv, so the explicit NUL really is the last character of the view. In the first three rows, the text before the NUL looks like a complete address, so code that stopped at a NUL would give the wrong verdict. The row with the leading NUL covers the opposite end, where such code would see an empty string and still refuse.

The trace in the table loop needs attention as well. SCOPED_TRACE(c.address) writes the newline and the tab as raw characters, so a failure in the newline row already breaks across lines. I pass the address through ::testing::PrintToString as a std::string, which quotes and escapes it. PrintableAddress would look convenient here, but it turns every control character into a question mark, so the rows would be hard to tell apart, and the trace would depend on a function that this same file tests.

The second gap is a view that ends before its buffer does. Every table row currently ends at a terminator, so code that read past the view could go unnoticed. I reuse the whole table for this: each address is placed in a buffer between a space and a newline, and only the middle is viewed. The verdict must equal the one in the row. For accepted rows this is a sharp check, since either neighbour would make the address unacceptable if it were read as part of it. A refusal must still supply a reason, as in the main test.

Those neighbours say little about refused rows, because extra bad characters do not turn a refusal into an acceptance. For that direction I need a buffer whose remainder would complete the address. Cutting a good https address right after the two slashes leaves 8 characters and no host, which must be refused although the host follows in memory. Cutting a bracketed IPv6 address just before its closing bracket leaves the host unclosed, and that must be refused too. The complete strings are checked alongside, so it is clear that the cut alone causes the refusal.

The length cap deserves the same treatment. The present test accepts exactly kMaxWebAddressLength characters and refuses a string 30 characters longer, each time with a std::string of that size. One oversized buffer lets me view its first kMaxWebAddressLength characters, which must be accepted, and one character more, which must be refused. That shows the cap applies to the view, and it also moves the refusing check right next to the limit.

For PrintableAddress, the existing check covers newline and escape. A three-character view of a, NUL and b should print as a?b, since the header says control characters are shown as question marks. A view of the first three characters of a longer text containing a newline should give a?b as well, without the rest. Finally, four characters viewed in a 5000-character buffer should come back as xxxx, with no trailing dots, because what counts as long is the view and not its storage.

All these expectations rest on the header's description and on the parameter type, not on details of the implementation, so they should hold for the program as it stands; a run still has to confirm that. I deliberately leave out DEL and the bytes above it, because the header does not say whether DEL counts as a control character. The opening comment of the file also has to mention the new test, since it speaks of only two tests besides the table.

@@ -1,20 +1,26 @@
 /*
  * Checks which address strings IsOpenableWebAddress accepts, then the length cap and the form
  * PrintableAddress gives for display. One table drives the main test: its rows pair an address
- * with the expected verdict, and a refusal must also fill in a reason. The other two tests build
- * long strings to probe the limits.
+ * with the expected verdict, and a refusal must also fill in a reason. A second test views the same
+ * addresses inside longer buffers, since an address is a view with a length of its own. The last
+ * two tests build long strings to probe the limits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/device/WebAddress.h"
 
 namespace dl {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The length belongs to the address, so a row can hold a NUL byte. Such a row needs the sv suffix:
+// a plain literal would end at the NUL.
 struct AddressCase {
-  const char* address;
+  std::string_view address;
   bool openable;
 };
 
@@ -48,6 +54,11 @@
     {"https://deadline-game.example/a page", false},
     {"https://deadline-game.example/\tx", false},
     {"https://deadline-game.example/\nx", false},
+    // A NUL is a control character like the others, wherever it stands.
+    {"https://deadline-game.example/\0x"sv, false},
+    {"https://deadline-game.example/\0"sv, false},
+    {"https://deadline-game.example\0.evil.example/"sv, false},
+    {"\0https://deadline-game.example/"sv, false},
     {"https://user@evil.example/", false},
     {"https://deadline-game.example:/", false},
     {"https://deadline-game.example:99999999/", false},
@@ -57,7 +68,8 @@
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
   for (const auto& c : kAddresses) {
-    SCOPED_TRACE(c.address);
+    // Quoted and escaped, so that control characters in a row stay readable in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.address)));
     std::string why;
     EXPECT_EQ(IsOpenableWebAddress(c.address, &why), c.openable) << why;
     // The reason is demanded for refusals alone; for accepted rows the test leaves its content
@@ -68,18 +80,51 @@
   }
 }
 
+TEST(WebAddress, JudgesOnlyTheViewedPart) {
+  // Either neighbour would spoil an accepted address if it were read along with it.
+  for (const auto& c : kAddresses) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.address)));
+    const std::string buffer = " " + std::string(c.address) + "\n";
+    const std::string_view inside = std::string_view(buffer).substr(1, c.address.size());
+    std::string why;
+    EXPECT_EQ(IsOpenableWebAddress(inside, &why), c.openable) << why;
+    if (!c.openable) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+
+  // Here the rest of the buffer would complete an address that the view leaves unfinished.
+  const std::string_view plain = "https://deadline-game.example/privacy";
+  EXPECT_TRUE(IsOpenableWebAddress(plain));
+  EXPECT_FALSE(IsOpenableWebAddress(plain.substr(0, plain.find("deadline"))));
+  const std::string_view bracketed = "https://[2001:db8::1]/page";
+  EXPECT_TRUE(IsOpenableWebAddress(bracketed));
+  EXPECT_FALSE(IsOpenableWebAddress(bracketed.substr(0, bracketed.find(']'))));
+}
+
 TEST(WebAddress, LengthIsCapped) {
   const std::string base = "https://deadline-game.example/";
   // The filler brings the total to exactly kMaxWebAddressLength, so the cap itself is still
   // accepted; the next line exceeds it by base.size(), 30 characters.
   EXPECT_TRUE(IsOpenableWebAddress(base + std::string(kMaxWebAddressLength - base.size(), 'a')));
   EXPECT_FALSE(IsOpenableWebAddress(base + std::string(kMaxWebAddressLength, 'a')));
+  // The cap counts the characters in the view, not those in the buffer behind it.
+  const std::string buffer = base + std::string(kMaxWebAddressLength, 'a');
+  const std::string_view whole = buffer;
+  EXPECT_TRUE(IsOpenableWebAddress(whole.substr(0, kMaxWebAddressLength)));
+  EXPECT_FALSE(IsOpenableWebAddress(whole.substr(0, kMaxWebAddressLength + 1)));
 }
 
 TEST(WebAddress, PrintableFormHidesControlsAndCutsLongText) {
   // Both control characters, newline and escape, turn into one question mark apiece, so the length
   // stays 4.
   EXPECT_EQ(PrintableAddress("a\nb\x1b"), "a?b?");
+  // A NUL is shown the same way and does not end the text; the end of the view does.
+  EXPECT_EQ(PrintableAddress("a\0b"sv), "a?b");
+  EXPECT_EQ(PrintableAddress("a\nb and more"sv.substr(0, 3)), "a?b");
+  // A short view of a long buffer is not long text, so nothing marks it as cut.
+  const std::string buffer(5000, 'x');
+  EXPECT_EQ(PrintableAddress(std::string_view(buffer).substr(0, 4)), "xxxx");
   const std::string shown = PrintableAddress(std::string(5000, 'x'));
   EXPECT_LT(shown.size(), 300u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
